When the seed writer fails, it says too little, and in one case it says nothing. A seed that fits in the file buffer can be lost on a full disk while the run still ends normally, so the fuzzers start from a short file. Failures to write a seed give no reason, a picture that cannot be encoded is identified only by its format, and a folder failure does not say which folder. Detect the lost write, try to remove the incomplete file, and make these messages specific enough to act on. Exit status 1 stays for these failures.

The comment above `put` promises that a run that ends normally never leaves a short or missing seed, but the code does not quite keep that promise. It compares the result of `f.write(bytes)` with `bytes.size()` and then lets the `QFile` destructor close the file. `QFile` is buffered, so a small write can return the full count while the bytes are still in memory. If the later flush inside the destructor fails, nobody looks at the result.

Take a 30-byte seed written to a full disk where the file itself can still be created. Under the present lines `write` returns 30, the comparison passes, `put` returns, and the destructor drops the failure. The file is empty and the program carries on. Under the new lines `f.flush()` pushes those 30 bytes out and returns false, so the program prints the path, the size of 30 bytes and the reason from `errorString()`, then exits with status 1.

I want the explicit `flush()` rather than checking `f.error()` after `close()`. As far as I know, `QIODevice::close()` clears the error string, so the reason could be gone by the time I ask for it. For the same reason the message is built before the file is closed. A flush only proves that the operating system accepted the bytes, not that they are on the physical disk, but that is enough for seeds that can be generated again.

Stopping with status 1 still leaves the incomplete file in the folder, where a fuzzer could pick it up later. So after a failed write I close the file and remove it by path. I use the static `QFile::remove` because the member version closes the file itself, and a flush that fails again there could keep it from removing anything. Nothing older is lost by this, since opening with `WriteOnly` has already truncated any earlier file of that name. If the removal fails too, the message says that an incomplete file is left. A failed open is reported separately and removes nothing, because in that case this run has not written to the file.

In `encoded` the message already carries Qt's reason, but it identifies the picture only by its format. Adding the width and height helps to tell apart pictures that share a format. Passing the seed name in would be more direct, but it would mean a new parameter at every call just for an error text. The likeliest failure is probably a Qt build without one of the image plug-ins, so for `UnsupportedFormatError` I also list what `supportedImageFormats()` returns. For a 75 by 150 picture and a missing JPEG plug-in, the present text is "cannot encode jpeg:" plus Qt's reason. The new text starts with "cannot encode a 75 by 150 picture as jpeg:", gives the same reason, and ends with the formats this build can write.

In `main` the two `mkpath` calls share one condition and one message, which names only the folder given on the command line. If `picture` already exists there as an ordinary file, the user reads "cannot create the seed folders in" that folder and has to work out which one failed. Looping over the two names keeps the order and the stop at the first failure, and lets the message give the full path. `mkpath` succeeds for a directory that already exists, so if the path exists after a failure, something else is holding the name, and the message can say so. `mkpath` offers no error string, so for other causes the path is all I can report.

Both `put` and `encoded` end by printing one line and exiting with status 1, so a small `[[noreturn]]` helper serves them both. `main` keeps its plain return. `std::exit` is declared in `<cstdlib>`, which the file uses without including, and joining the format list calls for `<QByteArrayList>`.

A check should pin down three things. A successful run writes the same seed bytes as before. A run with an ordinary file named `picture` in the target folder exits with 1 and names that path. A write to a full file system exits with 1 rather than 0, and it leaves no short seed unless the message says so.

@@ -5,6 +5,7 @@
 #include "app/settings_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,14 +24,29 @@
 QDir g_settings;
 QDir g_picture;
 
+// Prints the message as one line on stderr and ends the program with status 1.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Writes one seed whole or stops the program with status 1, so a run that ends normally never
 // leaves a short or missing seed file.
 void put(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Built before close(), which clears the error text.
+        QString message = QStringLiteral("cannot write %1 (%2 bytes): %3")
+                              .arg(f.fileName(), QString::number(bytes.size()), f.errorString());
+        f.close();
+        if (!QFile::remove(f.fileName()))
+            message += QStringLiteral("; an incomplete file is left there");
+        fail(message);
     }
 }
 
@@ -57,8 +74,14 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(img)) {
-        std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
-        std::exit(1);
+        QString message = QStringLiteral("cannot encode a %1 by %2 picture as %3: %4")
+                              .arg(QString::number(img.width()), QString::number(img.height()),
+                                   QString::fromLatin1(format), writer.errorString());
+        // Some formats come as plug-ins, so the list shows which one is missing.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            message += QStringLiteral("; this Qt build writes: %1")
+                           .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+        fail(message);
     }
     return bytes;
 }
@@ -286,9 +309,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("settings")) || !root.mkpath(QStringLiteral("picture"))) {
-        std::fprintf(stderr, "cannot create the seed folders in %s\n", argv[1]);
-        return 1;
+    for (const QString& folder : {QStringLiteral("settings"), QStringLiteral("picture")}) {
+        if (!root.mkpath(folder)) {
+            // mkpath accepts a folder that is already there, so whatever exists is not a folder.
+            const QString path = root.filePath(folder);
+            std::fprintf(stderr, "cannot create the seed folder %s%s\n", qPrintable(path),
+                         QFile::exists(path) ? ": something else has that name" : "");
+            return 1;
+        }
     }
     // Set before either writer runs, since put writes relative to these.
     g_settings = QDir(root.filePath(QStringLiteral("settings")));
